When a check in the run-time module tests fails, the output often gives too little to act on. A missing load record shows up as a bare false, a wrong number of search candidates as two numbers, and an unresolvable module file without its path or the system's reason. Such failures usually depend on the build tree or the machine, so the output may be all there is to go on. These failures, and those about the missing module, the exported answer function and the program folder, should state the facts behind them. What the tests accept must stay the same.

These tests depend on their surroundings: a module file beside the test program, the system loader, and a list of load attempts kept for the whole process. When one of them fails, the first question is what was actually found, and several checks do not answer it. The conditions themselves are sound. The gap is in what they print, so I want to improve the failure output and leave the conditions alone.

The clearest case is `Recorded`. It returns a plain `bool`, so when it finds nothing, `ASSERT_TRUE(Recorded("test_module", record))` reports that the expression was false where true was expected. That output is the same whether the process holds no records at all or holds one under a slightly different name. Suppose `Load` recorded the name as `test_module.so`. Today the output is just the false value. With the new lines it says that no load record is named "test_module", that 1 is recorded, and then gives that record's name, path and error, so the wrong name is obvious at once.

I make `Recorded` return `testing::AssertionResult` instead of adding a message at each call. Both the loading test and the missing-module test call it inside `ASSERT_TRUE`, which accepts an `AssertionResult` directly, so those calls stay as written and both gain the listing. The function takes one copy of the records, so the list it prints is the same one it searched. It still copies the first record with a matching name into `found`, and a successful search builds no text.

The search order test has the same weakness with sizes. If `ModuleSearchPaths("", "lame_enc.so")` gave two entries, say `/lame_enc.so` and `lame_enc.so`, the present `ASSERT_EQ(unknown.size(), 1u)` would report 2 against 1 and stop the test before any entry is compared. A small helper, `Listed`, turns the vector into text with the count and one quoted path per line. Both size checks then print it, so the extra `/lame_enc.so` can be read straight from the failure. Quoting matters here, because an empty path would otherwise be an invisible line. The element comparisons need nothing, since each of them already concerns one specific entry.

The `realpath` check needs more care. It hides two facts: which file was tried, and why the call refused it. The path is computed inside the call, and the comparison with `nullptr` shows only a null pointer. I give the path a name and print it with `std::strerror`. Reading `errno` in the streamed message would be fragile, because the assertion formats its own text first and that work may change `errno`. So I store the call's result, copy `errno` on the next line, and only then assert. If the file is absent, the message becomes its full path followed by the system's text for `ENOENT`. On success the copied value is never used.

For the exported function, a null `answer` says nothing about which file was searched. `Load` tries several places in order, so a module with the same name from the private folder or from the loader's own search could stand in for the expected one. Printing `module.Path()` with the failure settles that. The same path helps in the opposite case: if `no_such_velsona_module` does load somewhere, `ASSERT_FALSE(loaded)` should say where it came from. `Path` holds the file whenever something is loaded, so it is the right source for both messages.

Two further checks in the missing-module test are hard to read when they fail. `FailureKind` is a scoped enum with no printer in its header, so a mismatch on `kind` prints at best a number. Adding the failure's `SourceText()` gives the reason in words, which is more useful than a table of enumerator names that would have to follow the enum. The check that the loader's reason is part of the message compares a `find` result with `npos`, so its failure prints two identical huge numbers. It keeps its explanation and now also shows the message and the recorded error, so the two texts can be compared by eye.

The program folder test checks a length and a last character. If the folder came back as `/opt/velsona/bin`, the present output would show only the character `n` against `/`. With the folder quoted in the message, the missing separator is plain, and an empty folder shows as a pair of quotes.

Nothing in the program itself has to change. The test needs `<cerrno>`, `<cstring>` and `<string>` for what it now uses directly. The conditions and expected values stay as they are, so a passing run should pass exactly as before. I see no need for a test of the messages themselves. It is enough to check by hand, for instance by asking for a wrong record name once, that the listing reads well.

@@ -2,20 +2,39 @@
 // record of what came from where.
 #include "platform/RuntimeModule.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Scans the process's load records and copies the first one with this name.
-bool Recorded(const char* name, ModuleLoadRecord& found) {
-    for (const ModuleLoadRecord& record : ModuleLoadRecords())
+// Scans the process's load records and copies the first one with this name. When there is none,
+// the failure lists the records there are, which tells a wrong name from a load not recorded.
+testing::AssertionResult Recorded(const char* name, ModuleLoadRecord& found) {
+    const std::vector<ModuleLoadRecord> records = ModuleLoadRecords();
+    for (const ModuleLoadRecord& record : records)
         if (record.name == name) {
             found = record;
-            return true;
+            return testing::AssertionSuccess();
         }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no load record is named \"" << name << "\"; " << records.size() << " recorded:";
+    for (const ModuleLoadRecord& record : records)
+        missing << "\n  \"" << record.name.str() << "\", path \"" << record.path.str() << "\", error \""
+                << record.error.str() << "\"";
+    return missing;
+}
+
+// The candidates of a search for a failure message: how many, then one to a line. Quoted, so an
+// empty one can be seen.
+std::string Listed(const std::vector<CCharString>& paths) {
+    std::string text = std::to_string(paths.size()) + " listed:";
+    for (const CCharString& path : paths)
+        text += "\n  \"" + path.str() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -26,14 +45,17 @@
     const Result<void> loaded = module.Load("test_module");
     ASSERT_TRUE(loaded) << loaded.error().message.SourceText();
     auto answer = reinterpret_cast<int (*)()>(module.Symbol("TestModule_Answer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "no TestModule_Answer in " << module.Path().c_str();
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(module.Symbol("Hidden"), nullptr) << "only default-visibility exports";
     EXPECT_EQ(module.Symbol("NoSuchExport"), nullptr);
     char resolved[PATH_MAX];
     // realpath resolves links, so Path must be the resolved path of the file, and the load record
     // holds the same path.
-    ASSERT_NE(realpath((ProgramFolder() + "test_module.so").c_str(), resolved), nullptr);
+    const CCharString beside = ProgramFolder() + "test_module.so";
+    const char* const real = realpath(beside.c_str(), resolved);
+    const int error = errno;  // taken before the assertion's own work can change it
+    ASSERT_NE(real, nullptr) << beside.c_str() << ": " << std::strerror(error);
     EXPECT_EQ(module.Path(), resolved);
     ModuleLoadRecord record;
     ASSERT_TRUE(Recorded("test_module", record));
@@ -50,28 +72,30 @@
     // A module that is not there fails as missing, but it is still recorded, with an empty path
     // and the loader's reason.
     const Result<void> loaded = module.Load("no_such_velsona_module");
-    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(loaded) << "loaded from " << module.Path().c_str();
     EXPECT_FALSE(module.IsLoaded());
-    EXPECT_EQ(loaded.error().kind, FailureKind::kMissing);
+    EXPECT_EQ(loaded.error().kind, FailureKind::kMissing) << loaded.error().message.SourceText();
     EXPECT_FALSE(loaded.error().message.SourceText().empty());
     ModuleLoadRecord record;
     ASSERT_TRUE(Recorded("no_such_velsona_module", record));
     EXPECT_TRUE(record.path.IsEmpty());
     // The message includes the loader's own words from the record.
-    EXPECT_NE(loaded.error().message.SourceText().find(record.error.str()), std::string::npos) << "the loader's reason is told";
+    const std::string message = loaded.error().message.SourceText();
+    EXPECT_NE(message.find(record.error.str()), std::string::npos)
+        << "the loader's reason is told\n  message: \"" << message << "\"\n  recorded: \"" << record.error.str() << "\"";
 }
 
 TEST(RuntimeModule, SearchesBesideTheProgramThenInThePrivateFolderThenByName) {
     // The order of the candidates is beside the program, the private folder below it, then the
     // bare name left to the system loader's search.
     const std::vector<CCharString> installed = ModuleSearchPaths("/opt/velsona/bin/", "lame_enc.so");
-    ASSERT_EQ(installed.size(), 3u);
+    ASSERT_EQ(installed.size(), 3u) << Listed(installed);
     EXPECT_EQ(installed[0], "/opt/velsona/bin/lame_enc.so");
     EXPECT_EQ(installed[1], "/opt/velsona/bin/" + CCharString(kInstalledModuleFolder) + "lame_enc.so");
     EXPECT_EQ(installed[2], "lame_enc.so");
     // No folder of its own known: only the loader's search is left.
     const std::vector<CCharString> unknown = ModuleSearchPaths("", "lame_enc.so");
-    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u) << Listed(unknown);
     EXPECT_EQ(unknown[0], "lame_enc.so");
 }
 
@@ -79,6 +103,6 @@
     const CCharString folder = ProgramFolder();
     // Longer than "/" and ending in '/', so a file name can be appended directly, as the folder
     // lookup tests do.
-    ASSERT_GT(folder.GetLength(), 1);
-    EXPECT_EQ(folder.c_str()[folder.GetLength() - 1], '/');
+    ASSERT_GT(folder.GetLength(), 1) << "the folder is \"" << folder.c_str() << "\"";
+    EXPECT_EQ(folder.c_str()[folder.GetLength() - 1], '/') << "the folder is \"" << folder.c_str() << "\"";
 }
